MoveNativeChild can leave a native child window with the wrong cut and then treat it as correct. If the window's response to its new size or position causes another placement, the outer call still applies its older region, and PlaceAndShowNativeChild decides visibility from the older place. If moving or cutting the window fails, `last` still records the place as done, so later calls with the same place skip it. The newest placement should win, and a failed one should be tried again on the next call. Otherwise the window paints outside its panel or stays wrongly cut.

MoveNativeChild writes `where` and `window` into `last`, calls MoveWindow, and then sets a region, or clears it when `visible` equals `place`. It ignores the results of MoveWindow and of the SetWindowRgn call that clears the region, and when CreateRectRgn returns NULL it simply ends. At the top, a call whose window and both rectangles match `last` returns early unless `last.place` is empty. So `last` has to describe what the window really has, because any mistake in it is kept for as long as the same place is asked for.

The first way it goes wrong is re-entrancy. MoveWindow sends messages such as WM_SIZE and WM_MOVE before it returns, and the handler may lead to a new layout that places the same window with the same `last`. That is plausible for hosted windows and ActiveX objects, which both go through PlaceAndShowNativeChild. The nested call moves the window, cuts it and updates `last`. The outer call then resumes and sets a region computed from its own, older `where`.

Take an outer place of (100, 50, 300, 250) with visible part (100, 80, 300, 250), and a nested place of (100, 20, 300, 220) with visible part (100, 80, 300, 220). The nested call sets region (0, 60, 200, 200), and the outer call then replaces it with (0, 30, 200, 200). The window's top is now at 20, so it shows from y 50, which is 30 pixels above the panel's edge at 80. `last` holds the nested place, so repeating that place returns early and the wrong region stays. With the fix, the outer call sees that `last` no longer holds its own place and returns, which leaves (0, 60, 200, 200) in force.

The second way is failure. Suppose the window was in full view without a region, and it moves to (100, 20, 300, 220) with visible part (100, 80, 300, 220), but CreateRectRgn returns NULL. Today the window covers 60 pixels above the panel, and the next identical call is skipped. After the fix `last.window` is null, so the next call fails the comparison and does the work again. I treat a failed MoveWindow and a refused SetWindowRgn in the same way.

Recording `last` only after everything has succeeded looks simpler, but it would make re-entrancy worse: a nested call with the same place would no longer find it recorded and would move the window again from inside the move. So I keep the early record and withdraw it on failure. Clearing `last.window` is enough, because a null handle never equals a window that passed the check at the top, and the two rectangles stay readable. The comparison is now needed both at the top and after the move, so it goes into a small local helper. The empty-place exception stays only at the top, where it forces a move.

When MoveWindow itself fails, I return before touching the region. The region is computed relative to the new place, so applying it to a window that stayed at its old place would cut the wrong part. The order of the checks also matters: I look for a nested placement first, so that a failure in the outer call does not wipe a record that the nested call made correctly. A region that the window refuses must still be freed, as it is now.

PlaceAndShowNativeChild has the same staleness, because it tests `where.visible` after the move. If the nested placement scrolled the window out of view, the outer call would show it again, and in the opposite case it would hide it. Reading `last.visible` instead fixes this. After an ordinary move or a skipped one it equals the visible part just computed, and after a nested one it is the newer value. `control.IsVisibleInTree()` is already evaluated after the move, so it needs no change.

A test should use a child window whose procedure places itself once more on WM_SIZE or WM_MOVE, and then check the region box, `last`, and the visibility when the nested place is out of view. For failure, a window that destroys itself while being moved should leave `last.window` null. An ordinary repeat of the same nonempty place should still make no move. No signature changes, so the edit box, which calls MoveNativeChild directly, gets the corrected region and the retry without being touched.

@@ -3,8 +3,9 @@
  * FindNativeChildPlace walks up from the control's parent, moving the rectangle out of each
  * container's content and cutting its visible part to each container's bounds. MoveNativeChild
  * applies that place and cuts the window with a region, skipping calls that match what `last`
- * recorded. PlaceAndShowNativeChild chains both, then shows or hides the window; `last` must
- * persist between calls for that window.
+ * recorded. A place that could not be applied is forgotten, so the next call tries it again.
+ * PlaceAndShowNativeChild chains both, then shows or hides the window; `last` must persist
+ * between calls for that window.
  */
 #include "kit/NativeChildPlacement.h"
 
@@ -13,6 +14,15 @@
 #include "kit/ControlBase.h"
 
 namespace kit {
+
+namespace {
+
+// Whether `last` holds this window at this place, cut to this visible part.
+bool IsRecorded(HWND window, const NativeChildPlace& where, const NativeChildPlace& last) {
+  return window == last.window && where.place == last.place && where.visible == last.visible;
+}
+
+}  // namespace
 
 NativeChildPlace FindNativeChildPlace(CDuiObject* parent, CRect rc) {
   NativeChildPlace where{rc, rc, nullptr};
@@ -38,16 +48,23 @@
 void MoveNativeChild(HWND window, const NativeChildPlace& where, NativeChildPlace& last) {
   if (window == nullptr || !::IsWindow(window)) return;
   // An empty last.place, as before any move, always forces the move.
-  if (window == last.window && where.place == last.place && where.visible == last.visible &&
-      !last.place.IsRectEmpty()) {
+  if (IsRecorded(window, where, last) && !last.place.IsRectEmpty()) return;
+  // Recorded before the move: the move sends the window messages, and handling them may lead
+  // back here with the same `last`.
+  last = where;
+  last.window = window;
+  const bool moved = ::MoveWindow(window, where.place.left, where.place.top, where.place.Width(),
+                                  where.place.Height(), TRUE) != FALSE;
+  // A nested call placed the window anew: its region stands, the one for `where` is outdated.
+  if (!IsRecorded(window, where, last)) return;
+  if (!moved) {
+    // Still at its old place, where the new region would cut the wrong part.
+    last.window = nullptr;
     return;
   }
-  last = where;
-  last.window = window;
-  ::MoveWindow(window, where.place.left, where.place.top, where.place.Width(), where.place.Height(), TRUE);
   // What lies outside the panels' views is cut off, in the window's own coordinates.
   if (where.visible == where.place) {
-    ::SetWindowRgn(window, nullptr, TRUE);
+    if (!::SetWindowRgn(window, nullptr, TRUE)) last.window = nullptr;
     return;
   }
   CRect inside = where.visible;
@@ -55,15 +72,18 @@
   inside.OffsetRect(-where.place.left, -where.place.top);
   HRGN region = ::CreateRectRgn(inside.left, inside.top, std::max(inside.left, inside.right),
                                 std::max(inside.top, inside.bottom));
-  // The window owns the region from here on.
-  if (region != nullptr && !::SetWindowRgn(window, region, TRUE)) ::DeleteObject(region);
+  // The window owns a region it takes; one it refuses is freed here.
+  if (region != nullptr && ::SetWindowRgn(window, region, TRUE)) return;
+  if (region != nullptr) ::DeleteObject(region);
+  // Not cut as recorded, so the next call must not be skipped.
+  last.window = nullptr;
 }
 
 void PlaceAndShowNativeChild(HWND window, CControlBase& control, CRect rc, NativeChildPlace& last, bool wanted) {
   if (window == nullptr || !::IsWindow(window)) return;
-  const NativeChildPlace where = FindNativeChildPlace(control.GetParent(), rc);
-  MoveNativeChild(window, where, last);
-  const bool show = wanted && control.IsVisibleInTree() && !where.visible.IsRectEmpty();
+  MoveNativeChild(window, FindNativeChildPlace(control.GetParent(), rc), last);
+  // `last` has the newest place, also when a call nested in the move placed the window again.
+  const bool show = wanted && control.IsVisibleInTree() && !last.visible.IsRectEmpty();
   const bool shown = (::GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0;
   // ShowWindow is called only when the visibility actually changes.
   if (show != shown) ::ShowWindow(window, show ? SW_SHOWNA : SW_HIDE);
